When a tween's callback throws, the exception leaves TweenManager::Step at once. Later tweens miss that frame's time, finished slots are not recycled, and the failing tween keeps running without the update callback that threw. Step should finish the frame for the other tweens, end any tween that threw without completing it, and then throw one error. Its message should identify the failed tweens, and the first original exception should stay reachable from it. Running out of memory while adding a tween or freeing its slot must not lose slots either.

Step walks m_live by index, calls Advance on each tween that is alive and was created in an earlier frame, and then calls Recycle. Nothing in that loop catches. If any tween throws, the exception leaves the loop at that index, so the tweens behind it are not advanced and Recycle does not run in that frame.

The tweens that were skipped lose time. Tweens are documented to count game time from the frame they start in, and a frame that ends early breaks this for every tween behind the failing one. Take two value tweens, both 0.5 s long, stepped by 0.02 s. If the first one throws in its update callback once, the second one misses 0.02 s and finishes one step later than it should, although nothing is wrong with it.

The failing tween is left in an odd state as well. Invoke moves the callback out before running it and puts it back only after running() returns. When running() throws, the function object is destroyed during unwinding and the member stays empty, unless the callback assigned a replacement. Nothing in Step marks the tween as dead, so an update callback that throws once is probably gone for the rest of a tween that otherwise carries on.

I first consider having Invoke restore the callback on a throw and leaving the tween alive. That repairs the lost callback, but an endless tween with a broken callback would then raise the same error every frame. It also does not help when the throw comes from somewhere else in the tween's step, such as a getter or setter of a value tween. Ending the tween is one rule that covers all these sources. It also fits how dead tweens are handled already, because clearing alive is enough for Recycle to reset the slot.

So Step catches around each Advance call, ends the tween that threw, and goes on with the next index. The reference to the tween is still valid in the handler, even if its callback added tweens, because m_slots is a deque and appending to it does not move existing states. The test for whether to advance a tween keeps its meaning: it is only inverted into a continue, so the try block stays flat.

The error must still reach the caller, since swallowing it would be worse than today's behaviour. The failures are therefore collected, and Step throws after Recycle. By then the failed tweens have given their slots back, so a caller that catches the error and keeps stepping starts from a clean manager.

Throwing late has a cost, because the stack at the point of the throw no longer leads to the callback. Even today a message like "no row 7" does not say which tween was running. The new error therefore describes each failed tween by its property, the object it belongs to, and the frame it was created in. For the object I use the subject and fall back to the target, because a value tween has no subject but may be tied to an object through SetTarget. Object::ToString already gives the form used in log lines.

As an example, a value tween without a target is created in frame 3, and its update callback throws std::out_of_range with the text "no row 7". Under the present code the caller of Step receives that std::out_of_range straight away. Under the new code the caller receives a std::runtime_error whose text is "Tween step failed: Value tween, created in frame 3: no row 7", after the other tweens have advanced. If a second tween fails in the same frame, its entry follows after a semicolon, so its message is kept too.

The changed exception type is the one thing that a caller could trip over. A handler for std::exception works as before, but a handler for a specific type no longer matches. I accept this because one throw may now stand for several failures, and rethrowing the first exception unchanged would hide the others. std::throw_with_nested keeps the first original exception inside the new one, so std::rethrow_if_nested gets it back with its own type. I know of no caller that catches a specific type from Step, but this still has to be checked.

The code that handles the failure must not throw out of the loop itself, or the guarantee is gone. Building the description allocates strings and calls a virtual ToString, so both happen inside their own try block. The tween is marked dead and the first exception is stored before that. If the text cannot be built, the report lacks that entry, but the step goes on and an error is still thrown at the end.

The same kind of inconsistency can arise from memory running out in the storage code. Add takes a slot from m_free or appends one to m_slots, and only afterwards pushes it onto m_live. If that push throws, the slot is in neither list and is never used again. I reserve the room in m_live before a slot is taken, so the later push cannot fail.

Recycle has the matching problem with m_free.push_back, which runs inside the predicate that decides whether an entry leaves m_live. A throw there would stop the removal halfway. Reserving at the start of Recycle would work too, but it could allocate during an otherwise quiet step, and the engine promises that a steady number of tweens allocates nothing per frame. I reserve in Add instead, at the moment a slot is appended, so that m_free can always hold every slot. The capacity at least doubles when it grows, so adding many tweens stays cheap.

The normal path of Step should stay free of allocations. An empty std::exception_ptr and an empty std::string own no heap memory, and the report is only filled when something throws. Tweens that do not throw see the same order and the same delta as before, and callbacks may still add tweens or kill later ones during the loop.

Tests should pin down the behaviour around a failure. With a throwing tween created before a healthy one, the healthy one should finish in the same frame as it does without the failure. The failing one should read inactive, should not run its completion after an update that threw, and should not count in ActiveCount. A further case lets two tweens throw in one frame, one of them with a value that is not a std::exception, and checks that the message has both entries and that the nested exception is the first one. A last case throws from OnComplete and checks that the next tween to be added works normally.

@@ -2,6 +2,8 @@
  * Steps tweens that live in reusable slots. Add takes a free slot or appends one and gives it a
  * new serial, Step advances the live tweens, and Recycle then resets the dead ones. Killing and
  * completing only clear the alive flag, so positions in m_live hold while callbacks run.
+ * A tween that throws is ended like a killed one. Step finishes the frame for the others first and
+ * then throws a single error that describes every tween that failed.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -27,6 +32,7 @@
     // Moved out first, so a callback that assigns a replacement does not destroy the function
     // being executed.
     std::function<void()> running = std::exchange(callback, nullptr);
+    // If this throws, the callback is not put back: Step ends the tween, so nothing calls it again.
     running();
     if (!callback) callback = std::move(running);
 }
@@ -51,15 +57,78 @@
     return Evaluate(tween.ease, endsAtStart ? 0.0f : 1.0f);
 }
 
+const char* PropertyName(TweenProperty property) {
+    switch (property) {
+        case TweenProperty::Position: return "Position";
+        case TweenProperty::LocalPosition: return "LocalPosition";
+        case TweenProperty::PositionAxis: return "PositionAxis";
+        case TweenProperty::LocalPositionAxis: return "LocalPositionAxis";
+        case TweenProperty::Scale: return "Scale";
+        case TweenProperty::GraphicAlpha: return "GraphicAlpha";
+        case TweenProperty::CanvasGroupAlpha: return "CanvasGroupAlpha";
+        case TweenProperty::Path: return "Path";
+        case TweenProperty::Value: return "Value";
+    }
+    return "Unknown";
+}
+
+// For error messages: "Scale tween of Panel (Transform), created in frame 12".
+std::string Describe(const TweenState& tween) {
+    std::string text = std::string(PropertyName(tween.property)) + " tween";
+    // A value tween has no subject, but SetTarget may have tied it to an object.
+    const Object* object = tween.subject ? tween.subject.Get() : tween.target.Get();
+    if (object) text += " of " + object->ToString();
+    return text + ", created in frame " + std::to_string(tween.startFrame);
+}
+
+// The tweens that threw during one Step. Allocates nothing as long as there are none.
+class StepFailures {
+public:
+    // Call while handling the tween's exception. Ends the tween and adds it to the report.
+    void EndFailed(TweenState& tween, const char* message) noexcept {
+        tween.alive = false;
+        if (!m_first) m_first = std::current_exception();
+        try {
+            const std::string entry = Describe(tween) + ": " + message;
+            m_report += m_report.empty() ? entry : "; " + entry;
+        } catch (...) {
+            // The report lacks this entry, but the other tweens still get their step.
+        }
+    }
+
+    // Throws one std::runtime_error for all failures, with the first exception nested in it.
+    void ThrowIfAny() const {
+        if (!m_first) return;
+        try {
+            std::rethrow_exception(m_first);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error("Tween step failed: " + m_report));
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+    std::string m_report;
+};
+
+// Makes room for `count` slots. At least doubles the capacity, so adding many tweens stays cheap.
+void ReserveRoom(std::vector<uint32_t>& slots, size_t count) {
+    if (slots.capacity() < count) slots.reserve(std::max(count, slots.capacity() * 2));
+}
+
 }  // namespace
 
 TweenState& TweenManager::Add(TweenProperty property, Object* subject, float duration) {
+    // Reserved before a slot is taken: if the push below could throw, the slot would be lost.
+    ReserveRoom(m_live, m_live.size() + 1);
     uint32_t slot;
     if (!m_free.empty()) {
         slot = m_free.back();
         m_free.pop_back();
     } else {
         slot = static_cast<uint32_t>(m_slots.size());
+        // Room for every slot, so that Recycle never has to allocate.
+        ReserveRoom(m_free, m_slots.size() + 1);
         m_slots.emplace_back().slot = slot;
     }
     m_live.push_back(slot);
@@ -102,12 +171,23 @@
 
 void TweenManager::Step(float deltaTime) {
     const int frame = CurrentFrame();
+    StepFailures failures;
     // Callbacks may add tweens (they wait for the next frame) or kill later ones (skipped).
     for (size_t i = 0; i < m_live.size(); ++i) {
         TweenState& tween = m_slots[m_live[i]];
-        if (tween.alive && tween.startFrame < frame) Advance(tween, deltaTime);
+        if (!tween.alive || tween.startFrame >= frame) continue;
+        // Caught per tween, so the tweens after a failing one still get this frame's time.
+        try {
+            Advance(tween, deltaTime);
+        } catch (const std::exception& error) {
+            failures.EndFailed(tween, error.what());
+        } catch (...) {
+            failures.EndFailed(tween, "unknown exception");
+        }
     }
     Recycle();
+    // Last, so the failed tweens have left their slots before the caller sees the error.
+    failures.ThrowIfAny();
 }
 
 void TweenManager::Advance(TweenState& tween, double deltaTime) {
@@ -152,6 +232,7 @@
         tween.slot = slot;
         tween.path = std::move(path);
         tween.pathDistances = std::move(distances);
+        // Cannot throw, which would stop erase_if halfway: Add has reserved the room.
         m_free.push_back(slot);
         return true;
     });
